The environment test for Locations gives XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME the same value in every round. If the program read the data folder from the config variable, the test would still pass, although user files would land in the wrong place. The tests should show that the config, data and cache folders each follow their own variable, including when only one is set, or when one is unset, empty or relative while the other two are absolute. HOME and the three XDG variables should also be put back when a test body ends early.

The environment test loops over four values: unset, empty, "relative/config" and "/abs/config". In each round the inner loop, which starts at index 1 to leave HOME alone, writes that one value into XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The expectations then derive a single string, `used`, and compare `configHome`, `dataHome` and `cacheHome` against it, or against their defaults below the home folder when `used` is empty.

That answers one question well, namely which kinds of value are honoured. It cannot answer the other question a reader would assume is covered, namely which variable each folder comes from. When all three variables hold the same text, every one of them is an equally good source for every field.

Take a `Locations::fromEnvironment` that mistakenly reads XDG_CONFIG_HOME for `dataHome`. With "/abs/config" in all three variables, `dataHome` becomes "/abs/config", `used` is "/abs/config", and the check passes. With the variables unset, empty or relative, the mistaken read is refused just as the right one would be, `dataHome` falls back to home + "/.local/share", and the check passes again. All four rounds accept the fault.

The consequence in the program would be real. `Locations` documents these fields as the places for user preferences, application support and caches, and several other locations are described as lying below the data folder. A crossed variable would therefore move a whole group of paths, and only on machines where the XDG variables are actually set.

The cure is to let the three variables differ within one round. I want a second test whose rows hold a config, a data and a cache value side by side. Its first row is "/abs/config", "/abs/data" and "/abs/cache". Under the same mistaken read, `dataHome` comes out as "/abs/config" while "/abs/data" is expected, so the fault is now caught, and the variable whose path appears in the wrong field points to the cause.

Distinct absolute paths alone are not quite enough. Three further rows set just one variable and leave the other two unset, so honouring one must not move the others. For the row that has only XDG_DATA_HOME at "/abs/data", `configHome` must be home + "/.config" and `cacheHome` must be home + "/.cache". This catches code that uses one variable as a fallback for another, which the first row would miss.

The last three rows turn that around: two variables are absolute and the third is relative, empty or unset. They pin down that refusing one value does not make the program discard the others. With "relative/config" next to "/abs/data" and "/abs/cache", only `configHome` may go to its default. I spread the three kinds of refused value over the three variables instead of trying every combination, because the existing test already applies each kind to all the variables.

I considered simply giving the existing loop three different absolute values. That would catch the plain swap, but all the variables would still change state together, so the mixed cases would remain open. I also considered folding everything into one table. The existing test asks which values count and also checks `privilegedHelper` in each round, so I prefer to keep it whole and give the question of which variable is read a test and a name of its own.

Both tests need the same rule for what to expect: an absolute value is the folder itself, and anything else means the default below home. Today that rule is spread over `used` and three conditional expressions. I put it into one small function, `expectedFolder`, which takes the home folder, the value and the default's suffix. For "/abs/config" it returns "/abs/config", and for nullptr, an empty string or "relative/config" it returns home plus the suffix, so the existing rounds expect exactly what they expect now.

A second test that changes the environment also raises the question of restoring it. At present the restore is a loop at the end of the test body, and its comment argues that it always runs because nothing above it is a fatal assertion. That overlooks exceptions: if a call in the body throws, control never reaches the loop, and later tests in the process inherit a HOME that points into a deleted sandbox. Copying this loop into a second test would double the weakness.

So I move saving and restoring into a guard object, `EnvironmentGuard`, whose destructor puts the variables back. It covers HOME and the three XDG variables, and it keeps the distinction the present code makes with `std::optional`: a variable that was unset is unset again, while one that was set but empty becomes empty again. A small `setVariable` helper carries the convention that nullptr means unset, and the tests use it for the XDG variables as well. Copying the guard is disabled, since two copies would restore twice.

The order of declaration matters. In both tests the guard comes after the `Sandbox`, so it is destroyed first, and HOME is back before the sandbox's own destructor runs. That matches today's order, where the restoring loop finishes inside the body while the sandbox still exists.

For diagnosis, the new test puts the row number in a `SCOPED_TRACE`, and the failing expression itself names the field. I leave the folders derived from the XDG ones out of it, because the fault in question is in choosing the variable, and the three base fields show that directly. If these tests ever change another XDG variable, its name has to go into the guard's list as well as into the rows, otherwise it would not be restored.

Nothing in the program has to change for this. The documented meaning of `configHome`, `dataHome` and `cacheHome` names one variable for each, so the new rows should pass with the program as it stands, although the body of `fromEnvironment` still has to be checked against them. The file's opening comment speaks of a single environment test that saves and restores by itself, so I bring that sentence into line with the guard.

@@ -3,8 +3,8 @@
  * Locations::sandbox factory, which must place every writable path under a given root. It also
  * tests the reading of a mount table in the kernel's mountinfo format, and
  * Locations::fromEnvironment's use of HOME and the XDG folder variables. Each test drives a public
- * call with rows of inputs and expected outputs. The environment test saves the variables it
- * changes and puts them back, so later tests see the process as it was.
+ * call with rows of inputs and expected outputs. The environment tests hold a guard that saves the
+ * variables they change and puts them back, so later tests see the process as it was.
  */
 #include "platform/Locations.h"
 #include "support/QStringPrinting.h"
@@ -16,6 +16,43 @@
 #include <optional>
 
 namespace {
+
+// Gives a variable a value; nullptr unsets it, which differs from leaving it set but empty.
+void setVariable(const char* name, const char* value)
+{
+    static_cast<void>(value ? qputenv(name, value) : qunsetenv(name));
+}
+
+// Saves HOME and the XDG folder variables, and puts them back however the test body ends.
+class EnvironmentGuard final {
+public:
+    EnvironmentGuard()
+    {
+        for (size_t i = 0; i < std::size(names); ++i)
+            if (qEnvironmentVariableIsSet(names[i]))
+                m_saved[i] = qgetenv(names[i]);
+    }
+    ~EnvironmentGuard()
+    {
+        for (size_t i = 0; i < std::size(names); ++i)
+            setVariable(names[i], m_saved[i] ? m_saved[i]->constData() : nullptr);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    static constexpr const char* names[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" };
+    // nullopt records that a variable was unset.
+    std::optional<QByteArray> m_saved[std::size(names)];
+};
+
+// An absolute value is the folder itself; any other, nullptr included, means the default below home.
+QString expectedFolder(const QString& home, const char* value, const char* fallback)
+{
+    if (value && value[0] == '/')
+        return QString::fromLatin1(value);
+    return home + QString::fromLatin1(fallback);
+}
 
 TEST(Locations, ExpandTildeOnlyForTheUsersOwnHome)
 {
@@ -102,12 +139,8 @@
 TEST(Locations, EnvironmentHonoursOnlyAbsoluteXdgFolders)
 {
     Sandbox sandbox;
-    const char* const names[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" };
-    // nullopt records that a variable was unset, so the restore can unset it again instead of
-    // leaving it set but empty.
-    std::optional<QByteArray> saved[std::size(names)];
-    for (size_t i = 0; i < std::size(names); ++i)
-        saved[i] = qEnvironmentVariableIsSet(names[i]) ? std::optional(qgetenv(names[i])) : std::nullopt;
+    // Declared after the sandbox, so HOME is back before the sandbox goes.
+    const EnvironmentGuard guard;
 
     const QString home = sandbox.path("home");
     qputenv("HOME", home.toUtf8());
@@ -115,25 +148,51 @@
     // the absolute one is honoured.
     for (const char* value : { static_cast<const char*>(nullptr), "", "relative/config", "/abs/config" }) {
         SCOPED_TRACE(value ? value : "(unset)");
-        // Starting at 1 keeps HOME at the sandbox home while the three XDG variables take the
-        // row's value.
-        for (size_t i = 1; i < std::size(names); ++i)
-            static_cast<void>(value ? qputenv(names[i], value) : qunsetenv(names[i]));
+        // All three XDG variables share the value here; the next test gives them different ones.
+        for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
+            setVariable(name, value);
         const Locations l = Locations::fromEnvironment();
-        // Empty unless the value is absolute; "relative/config", for example, leaves the defaults
-        // such as home + "/.config".
-        const QString used = value && value[0] == '/' ? QString::fromLatin1(value) : QString();
         EXPECT_EQ(l.home, home);
-        EXPECT_EQ(l.configHome, used.isEmpty() ? home + "/.config" : used);
-        EXPECT_EQ(l.dataHome, used.isEmpty() ? home + "/.local/share" : used);
-        EXPECT_EQ(l.cacheHome, used.isEmpty() ? home + "/.cache" : used);
+        EXPECT_EQ(l.configHome, expectedFolder(home, value, "/.config"));
+        EXPECT_EQ(l.dataHome, expectedFolder(home, value, "/.local/share"));
+        EXPECT_EQ(l.cacheHome, expectedFolder(home, value, "/.cache"));
         // pkexec runs this path as root: never one beside the program or in a build folder.
         EXPECT_EQ(l.privilegedHelper, QStringLiteral(VELMORA_INSTALLED_HELPER));
     }
-    // Restores all four, HOME included. Nothing above is a fatal assertion, so this step always
-    // runs.
-    for (size_t i = 0; i < std::size(names); ++i)
-        static_cast<void>(saved[i] ? qputenv(names[i], *saved[i]) : qunsetenv(names[i]));
+}
+
+// A value shared by all three variables cannot show which of them a folder is read from, so here
+// they differ within each row.
+TEST(Locations, EnvironmentReadsEachXdgFolderFromItsOwnVariable)
+{
+    Sandbox sandbox;
+    const EnvironmentGuard guard;
+    const QString home = sandbox.path("home");
+    qputenv("HOME", home.toUtf8());
+    // First all three honoured, then one honoured alone, then one passed over alone.
+    const struct {
+        const char* config;
+        const char* data;
+        const char* cache;
+    } rows[] = {
+        { "/abs/config", "/abs/data", "/abs/cache" },
+        { "/abs/config", nullptr, nullptr },
+        { nullptr, "/abs/data", nullptr },
+        { nullptr, nullptr, "/abs/cache" },
+        { "relative/config", "/abs/data", "/abs/cache" },
+        { "/abs/config", "", "/abs/cache" },
+        { "/abs/config", "/abs/data", nullptr },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        setVariable("XDG_CONFIG_HOME", row.config);
+        setVariable("XDG_DATA_HOME", row.data);
+        setVariable("XDG_CACHE_HOME", row.cache);
+        const Locations l = Locations::fromEnvironment();
+        EXPECT_EQ(l.configHome, expectedFolder(home, row.config, "/.config"));
+        EXPECT_EQ(l.dataHome, expectedFolder(home, row.data, "/.local/share"));
+        EXPECT_EQ(l.cacheHome, expectedFolder(home, row.cache, "/.cache"));
+    }
 }
 
 } // namespace
